When the plug-in is bypassed, a render answers noErr but leaves the host's buffers as they were, so the track carries whatever was in them instead of its dry signal. A bypassed render should deliver the input of the bus with the same index as the output bus. If the input has fewer channels, its last one should fill the rest; without a connected input the output should be silent. The plug-in must not process and render notifications must stay off. An upstream error should now be returned, while a malformed request should still get noErr.

RenderProc takes the lock and then returns noErr at once when mBypassed is set. Nothing has been pulled from upstream by then, and pBufferList has not been touched. The host is told that the render succeeded, yet its buffers hold whatever they held before the call. For an effect on a track, bypass should mean that the dry signal goes through, and this early return cannot give that.

A small example shows it. Take a stereo effect with a connected stereo input, a block of 4 frames, upstream samples of 0.5 on the left and 0.25 on the right, and host buffers that still hold 9.0 from earlier use. Today the bypassed call returns noErr and both buffers still read 9.0. With the new code the left buffer reads 0.5 four times and the right one 0.25 four times. If the host passes mData as null, today it stays null after a successful render. The new code points it into mOutScratchBuf, as an active render already does in AttachOutputs.

The input has to be pulled for this, and the pull already sits in RenderProc behind the mRenderTimestamp comparison. I want bypassed renders to go through that same block instead of having a second copy of it. A host that renders several output buses at one sample time then still triggers just one pull, bypassed or not. So the early return goes, and a local bypassed flag steers the parts that differ. I read mBypassed once because a callback run during the pull could, in principle, reach the property code on the same thread and change it halfway through the block.

The next question is where the dry samples come from. PullInput hands them to AttachInputBuffersFromFloat, which passes them to the base class as the plug-in's input. IFxBase keeps its channel data private and offers no accessor for it, so I cannot read the samples back from there. For a render callback, the samples normally already lie in mInScratchBuf, because PullInput points the list at it. For an upstream unit the list starts with null data, and the samples lie wherever that unit put them.

I therefore make mInScratchBuf the one place where the pulled input can be found. After attaching, PullInput copies each channel into its block of the scratch, unless the data is already there. This also covers a callback that replaces mData with its own pointer. A channel that comes back without data is kept as silence, so that samples from an older block cannot show up in the output.

I considered making this copy only while bypassed, which would spare an active render a copy per channel when the input comes from an upstream unit. The trouble is that bypass can be switched on between the renders of two output buses at the same sample time. The second render would then skip the pull and read a scratch that was not filled for this block. A plain copy of one block is cheap next to the conversion to double that the input probably goes through anyway, so I copy every time.

Running the plug-in's chain and overwriting its result afterwards would be another way to reach the dry signal. That would spend the processing time that bypass is meant to save, and it would advance the plug-in's internal state. The bypass branch therefore returns before AttachOutputs and ProcessBuffersToFloat.

Buses are matched by index: output bus 0 gets input bus 0, and output bus 1 gets input bus 1. Within a bus, channel k gets input channel k. When the input has fewer channels than the output, the remaining outputs repeat its last channel. For a mono-in, stereo-out effect with 0.5 on its input, both host buffers then read 0.5, where a strict channel match would leave the right side silent. A stereo input into a mono output passes only its first channel. I prefer that to a mixdown, which would change the level.

An instrument may have no input bus at all, and an input bus may exist without a connection. KIT_PtrList::Get answers null for an index out of range, so the missing bus needs no separate lookup. Both cases lead to a channel count of 0 and zeros in the host's buffers, which suits a bypassed instrument.

The output side needs the same three steps as AttachOutputs: find how many buffers the bus serves, lend scratch where the host left mData null, and silence the buffers past the bus's channels. I do not want two versions of these rules, so they move into small file-local functions that both paths call. They must be file-local because IFxAU.h does not change here, and AUBus is a public struct, so they can take it. The results for an active render stay the same, since the comparison, the offsets and the memset sizes are unchanged.

Errors need care. Today a bypassed render returns noErr before CheckRender runs, so even a request that CheckRender would refuse gets noErr. Some host may rely on that, so a refused request under bypass still gets noErr with its buffers left alone. An upstream failure is different, because the unit now depends on upstream for its output. Returning noErr there would again claim success for buffers that nobody filled, so the error from PullInputs goes back to the host, just as it does for an active render.

The pre-render and post-render notifications do not fire under bypass today, and I keep it that way. The same goes for mLastRenderTimeStamp, which stays with the last active render. Both are now guarded by the bypassed flag, and the post-render call lies behind the early return. The call from the component entry and the fast-dispatch procedure both end in RenderProc, so a host sees the same result by either route.

One limit remains: the dry signal is not delayed by the latency the plug-in reports. A delay line would need samples kept from block to block, and therefore state that this class does not have. For a plug-in with zero latency there is no difference, and for the others an undelayed dry signal is still much better than stale buffers.

Tests should pin down the stereo case with both an upstream unit and a render callback, including a callback that swaps in its own mData. They should also cover mono into stereo, an instrument without inputs, null host buffers, and a list with more buffers than the bus has channels. Further checks are that two output buses at one sample time cause a single pull, that neither processing nor notifications run, that an upstream error comes back, and that a null buffer list still gets noErr. A last one should switch bypass on between two bus renders at the same sample time and expect the current input.

@@ -1,5 +1,6 @@
 // The render call: inputs pulled from upstream, outputs attached to the
 // host's buffers, the plug-in run over the block, notifications around it.
+// While the plug-in is bypassed the input goes to the host's buffers as it is.
 
 #include <cstring>
 
@@ -17,6 +18,57 @@
 
   AudioBufferList* Get() { return (AudioBufferList*)this; }
 };
+
+// One plug-in channel's block in a scratch buffer: the channels lie one
+// after the other, nFrames samples each.
+float* ChannelBlock(const KIT_TypedBuf<float>& scratch, int chIdx, int nFrames)
+{
+  return scratch.Get() + chIdx * nFrames;
+}
+
+// How many of the host's buffers stand for channels of the bus.
+int NServedBuffers(const IFxAU::AUBus* pBus, const AudioBufferList* pBufferList)
+{
+  const int nBuffers = (int)pBufferList->mNumberBuffers;
+  return nBuffers < pBus->NChannels() ? nBuffers : pBus->NChannels();
+}
+
+// The samples of a host buffer, lent from the scratch when it has none.
+float* HostBuffer(AudioBuffer* pBuf, const KIT_TypedBuf<float>& scratch, int chIdx, int nFrames)
+{
+  if (!pBuf->mData) pBuf->mData = ChannelBlock(scratch, chIdx, nFrames);
+  return (float*)pBuf->mData;
+}
+
+// Buffers past the bus's channels carry silence, not what was there.
+void SilenceBuffersFrom(int first, AudioBufferList* pBufferList)
+{
+  for (int k = first; k < (int)pBufferList->mNumberBuffers; ++k) {
+    AudioBuffer& buf = pBufferList->mBuffers[k];
+    if (buf.mData) std::memset(buf.mData, 0, buf.mDataByteSize);
+  }
+}
+
+// The bypassed render: the input bus's pulled samples, unchanged, into the
+// host's buffers. The last input channel serves the outputs that have none
+// of their own; without a connected input (pInBus may be null) all is silent.
+void PassThrough(const IFxAU::AUBus* pInBus, const KIT_TypedBuf<float>& inScratch, const IFxAU::AUBus* pOutBus,
+                 const KIT_TypedBuf<float>& outScratch, int nFrames, AudioBufferList* pBufferList)
+{
+  const int nIn = pInBus && pInBus->mConnected ? pInBus->NChannels() : 0;
+  const int nOut = NServedBuffers(pOutBus, pBufferList);
+  const size_t nBytes = (size_t)nFrames * sizeof(float);
+  for (int k = 0; k < nOut; ++k) {
+    float* dest = HostBuffer(&pBufferList->mBuffers[k], outScratch, pOutBus->mPlugChannelStartIdx + k, nFrames);
+    if (nIn > 0) {
+      const int inCh = pInBus->mPlugChannelStartIdx + (k < nIn ? k : nIn - 1);
+      std::memcpy(dest, ChannelBlock(inScratch, inCh, nFrames), nBytes);
+    } else {
+      std::memset(dest, 0, nBytes);
+    }
+  }
+  SilenceBuffersFrom(nOut, pBufferList);
+}
 }  // namespace
 
 ComponentResult IFxAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp,
@@ -26,18 +78,29 @@
   IFxAU* _this = (IFxAU*)pPlug;
   // Render reaches the plug-in as every other road does: under the lock.
   KIT_MutexLock lock(&_this->m_mutex);
-  if (_this->mBypassed) return noErr;
+  // Read once, so that the whole block is rendered one way.
+  const bool bypassed = _this->mBypassed;
   const ComponentResult check = _this->CheckRender(pTimestamp, outputBusIdx, nFrames, pBufferList);
+  // Bypassed, a request that cannot be served is left alone, not refused.
+  if (check != noErr && bypassed) return noErr;
   if (check != noErr) return check;
-  _this->mLastRenderTimeStamp = *pTimestamp;
-
-  _this->NotifyRender(kAudioUnitRenderAction_PreRender, pTimestamp, outputBusIdx, nFrames, pBufferList);
+
+  if (!bypassed) {
+    _this->mLastRenderTimeStamp = *pTimestamp;
+    _this->NotifyRender(kAudioUnitRenderAction_PreRender, pTimestamp, outputBusIdx, nFrames, pBufferList);
+  }
   if (pTimestamp->mSampleTime != _this->mRenderTimestamp) {
     const ComponentResult pulled = _this->PullInputs(pTimestamp, nFrames);
     if (pulled != noErr) return pulled;
     _this->mRenderTimestamp = pTimestamp->mSampleTime;
   }
-  _this->AttachOutputs(_this->mOutBuses.Get((int)outputBusIdx), nFrames, pBufferList);
+  AUBus* outBus = _this->mOutBuses.Get((int)outputBusIdx);
+  if (bypassed) {
+    PassThrough(_this->mInBuses.Get((int)outputBusIdx), _this->mInScratchBuf, outBus, _this->mOutScratchBuf,
+                (int)nFrames, pBufferList);
+    return noErr;
+  }
+  _this->AttachOutputs(outBus, nFrames, pBufferList);
   _this->ProcessBuffersToFloat((int)nFrames);
   _this->NotifyRender(kAudioUnitRenderAction_PostRender, pTimestamp, outputBusIdx, nFrames, pBufferList);
   return noErr;
@@ -108,7 +171,7 @@
       break;
     case kRenderCallback:
       for (int k = 0; k < n; ++k)
-        list.mBuffers[k].mData = mInScratchBuf.Get() + (bus->mPlugChannelStartIdx + k) * (int)nFrames;
+        list.mBuffers[k].mData = ChannelBlock(mInScratchBuf, bus->mPlugChannelStartIdx + k, (int)nFrames);
       r = conn->mCallbackProc(conn->mCallbackRefCon, &flags, pTimestamp, (UInt32)busIdx, nFrames, list.Get());
       break;
     default: return noErr;  // assessed as connected, so never here
@@ -118,6 +181,17 @@
   float* buffers[kMaxBusChannels];
   for (int k = 0; k < n; ++k) buffers[k] = (float*)list.mBuffers[k].mData;
   AttachInputBuffersFromFloat(bus->mPlugChannelStartIdx, n, buffers, (int)nFrames);
+  // A bypassed render finds the input in the scratch, wherever upstream left
+  // it. Kept on every pull: bypass may come on before the next bus of the
+  // same block is rendered.
+  for (int k = 0; k < n; ++k) {
+    float* kept = ChannelBlock(mInScratchBuf, bus->mPlugChannelStartIdx + k, (int)nFrames);
+    if (buffers[k] == kept) continue;
+    if (buffers[k])
+      std::memmove(kept, buffers[k], nFrames * sizeof(float));
+    else
+      std::memset(kept, 0, nFrames * sizeof(float));
+  }
   return noErr;
 }
 
@@ -125,22 +199,14 @@
 {
   // Every render: a channel left connected from an earlier list would be
   // written into a buffer the host has taken back.
-  const int nBuffers = (int)pBufferList->mNumberBuffers;
-  const int n = nBuffers < pBus->NChannels() ? nBuffers : pBus->NChannels();
+  const int n = NServedBuffers(pBus, pBufferList);
   SetOutputChannelConnections(pBus->mPlugChannelStartIdx, n, true);
   SetOutputChannelConnections(pBus->mPlugChannelStartIdx + n, pBus->mNPlugChannels - n, false);
   pBus->mConnected = true;
 
   float* buffers[kMaxBusChannels];
-  for (int k = 0; k < n; ++k) {
-    AudioBuffer& buf = pBufferList->mBuffers[k];
-    if (!buf.mData) buf.mData = mOutScratchBuf.Get() + (pBus->mPlugChannelStartIdx + k) * (int)nFrames;
-    buffers[k] = (float*)buf.mData;
-  }
+  for (int k = 0; k < n; ++k)
+    buffers[k] = HostBuffer(&pBufferList->mBuffers[k], mOutScratchBuf, pBus->mPlugChannelStartIdx + k, (int)nFrames);
   AttachOutputBuffersToFloat(pBus->mPlugChannelStartIdx, n, buffers, (int)nFrames);
-  // Buffers past the bus's channels carry silence, not what was there.
-  for (int k = n; k < nBuffers; ++k) {
-    AudioBuffer& buf = pBufferList->mBuffers[k];
-    if (buf.mData) std::memset(buf.mData, 0, buf.mDataByteSize);
-  }
-}
+  SilenceBuffersFrom(n, pBufferList);
+}
